When a check in the log-file test or the data-loader test fails early, the test returns before its clean-up. The replaced log sink stays installed, temporary files stay in the temp folder, and sprites, layers and animations loaded from the test's own folder remain cached for later tests. One failure can therefore disturb unrelated tests. Both tests should clean up however they end. Their messages should also help: when a log file that ought to work fails, give the reason, and when the sprite or an expected log line is missing, show what was logged.

Apart from the removal of the FIFO in the log-file test, both tests keep their clean-up as the last statements of the body. In gtest a failed ASSERT macro returns from the test function at once, so those statements run only when no ASSERT has failed. The clean-up is therefore skipped in the runs where something has already gone wrong. What is left behind is more than clutter: the log sink and the sprite, layer and animation caches are reached through static calls, so they outlive the test within the same process.

The log-file test shows this first. It installs a sink that discards its input and then asserts that Log::setFile("/dev/full") returns true. If that call returns false, for example on a system without that device, the present test returns with the discarding sink still installed. The report says only that the expression was false, although Log::fileError() holds the reason. With the new lines the same false result prints the text of Log::fileError(), and the sink is reset as the test function returns. The later assertions on mkfifo and on the good file have the same weakness. If the good file cannot be opened, the present code skips both its removal and the sink reset.

The data-loader test has one assertion with the same effect, the one on dot. The caches are cleared before the loads so that they read from the temporary asset folder, and they are cleared again at the end so that later tests do not get results from it. If dot is empty, the second clearing never happens. A later test that uses the default layers or an animation could then see results from a folder full of FIFOs, and its failure would point at the wrong place.

I tie the clean-up to scope with a small struct whose destructor runs a stored step. A destructor runs on every return from the function, including the one hidden in ASSERT. Turning the assertions into EXPECT would not do, because dot is dereferenced right after its check. A fixture with TearDown would work for the log-file test, but it would turn a plain TEST into a TEST_F, and the data-loader test would need its own override as well. One local helper serves both tests and keeps their names.

Order of destruction matters. In the log-file test the two path strings have to be declared before the guard, because its step refers to them, so they move to the top of the test. In the data-loader test the guard comes after local and log, so it runs while both are still alive, just as the clearing at the end does today. SortingLayers::reload() reads from the running engine's asset folder, so I do not want to change which engine is current at that moment. The one difference is that dot is released before the caches are cleared, which is harmless for a reference that shares ownership.

The step runs inside a destructor, where an escaping exception would end the whole test program. For that reason the file removals use the fs::remove overload that takes a std::error_code. That overload also copes with a path that was never created, which is the normal situation when the test stops at /dev/full. The cache calls are the ones the test already makes, and they probably report trouble through the log instead of throwing.

The messages in the data-loader test need the captured lines. If wave.json is missing from the log, the present check prints that name and nothing about what was logged instead. With the new lines it prints the name followed by the contents of log.lines, so a reader can tell an empty log from a differently worded warning. The check on dot prints the same lines, because a sprite that does not load is logged.

No new test case is needed, since the passing path makes the same checks as before. What has to hold is that each existing condition stays exactly as strict, with only text streamed after it. The guard can be checked by hand by making one of the assertions fail temporarily: the sink should be reset and neither temporary file should remain.

@@ -14,13 +14,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs its step when the scope ends. A failed ASSERT returns from the test at once and would skip
+// clean-up written as the last lines of the body. The step runs in a destructor: it must not throw.
+struct TestCleanup {
+  std::function<void()> step;
+  ~TestCleanup() { step(); }
+};
 
 // Gives each test a fresh folder and deletes it with its contents afterwards, so a test may count
 // the entries it finds there.
@@ -100,10 +109,19 @@
 }
 
 TEST(LogFile, AFullDiskIsReportedWhenTheFileCloses) {
+  const std::string fifo = (fs::temp_directory_path() / ("log_fifo_test_" + std::to_string(getpid()))).string();
+  const std::string ok = (fs::temp_directory_path() / ("log_file_test_" + std::to_string(getpid()))).string();
   Log::setSink([](LogLevel, std::string_view, void*) {}, nullptr);
+  // The sink is shared by the whole process, so it must not outlive this test.
+  const TestCleanup cleanup{[&] {
+    Log::setSink(nullptr, nullptr);
+    std::error_code ignored;  // either file may not have been made yet
+    fs::remove(fifo, ignored);
+    fs::remove(ok, ignored);
+  }};
   // /dev/full opens normally and fails writes with ENOSPC. Buffered output may meet that error
   // only when it is flushed, hence the check on the result of closeFile().
-  ASSERT_TRUE(Log::setFile("/dev/full"));
+  ASSERT_TRUE(Log::setFile("/dev/full")) << Log::fileError();
   Log::warning("a line that cannot be stored");
   EXPECT_FALSE(Log::closeFile());
   EXPECT_NE(Log::fileError(), "");
@@ -112,19 +130,14 @@
   EXPECT_NE(Log::fileError(), "");
 
   // A FIFO nobody reads: refused at once instead of waiting for a reader.
-  const std::string fifo = (fs::temp_directory_path() / ("log_fifo_test_" + std::to_string(getpid()))).string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_FALSE(Log::setFile(fifo));
-  fs::remove(fifo);
 
-  const std::string ok = (fs::temp_directory_path() / ("log_file_test_" + std::to_string(getpid()))).string();
   // A good file after the refused ones must work and leave no earlier error behind.
-  ASSERT_TRUE(Log::setFile(ok));
+  ASSERT_TRUE(Log::setFile(ok)) << Log::fileError();
   Log::warning("kept");
-  EXPECT_TRUE(Log::closeFile());
+  EXPECT_TRUE(Log::closeFile()) << Log::fileError();
   EXPECT_EQ(Log::fileError(), "");
-  fs::remove(ok);
-  Log::setSink(nullptr, nullptr);
 }
 
 
@@ -145,18 +158,23 @@
   cfg.assetDir = dir.string();
   Engine local(cfg);
   test::LogCapture log;
+  const auto clearCaches = [] {
+    Sprite::clearCache();
+    SortingLayers::reload();
+    AnimationSet::clearCache();
+  };
   // These caches are reached through static calls and may hold what earlier tests loaded. Clearing
   // them here makes the loads below go to the new tree, and the log capture already runs in case
   // the reload itself complains.
-  Sprite::clearCache();
-  SortingLayers::reload();
-  AnimationSet::clearCache();
+  clearCaches();
+  // Cleared again at the end so that later tests do not get results from this folder.
+  const TestCleanup cleanup{clearCaches};
 
   EXPECT_FALSE(local.loadBuildList());
   // An unreadable layer file leaves the built-in layers in place.
   EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Default", "ParticleLayer", "UI"}));
   SpriteRef dot = SpriteRef::named("dot");
-  ASSERT_TRUE(dot);
+  ASSERT_TRUE(dot) << "logged: " << ::testing::PrintToString(log.lines);
   // The image itself is readable, so the sprite still loads; without sprites.json its pivot is the
   // centre.
   EXPECT_EQ(dot->pivot(), (Vec2{0.5f, 0.5f}));
@@ -165,11 +183,7 @@
   EXPECT_FALSE(synth::renderFile((dir / "sounds" / "beep.json").string(), &error));
   EXPECT_NE(error.find("directory"), std::string::npos) << error;
   for (const char* name : {"build.json", "sorting_layers.json", "sprites.json", "wave.json"})
-    EXPECT_TRUE(log.contains(name)) << name;
-  // Cleared again so that later tests do not get results from this folder.
-  Sprite::clearCache();
-  SortingLayers::reload();
-  AnimationSet::clearCache();
+    EXPECT_TRUE(log.contains(name)) << name << "; logged: " << ::testing::PrintToString(log.lines);
 }
 
 }  // namespace
